The CRC benchmark does not measure or check quite what it reports. The time for the eight-table loop includes building its lookup tables, while the one-table loop gets its table ready-made, so the two baselines are not timed alike. The three checksums are compared once, after the last run, so a wrong value in an earlier run goes unnoticed although its time still counts towards the median. Please time only the checksum work in both loops and check the results of every run. A failure should say whether the library or the eight-table loop disagrees with the one-table loop.

The benchmark compares three ways of computing the same checksum and prints ratios of their median times. Those ratios mean something only if each timed call covers the same kind of work and each call gives the right answer. Neither holds completely at present, and both faults sit in how main drives the calls and in what withEightTables does before its main loop.

The first fault is the table construction. withEightTables takes the base table and derives the other seven from it at the top of the function, before it reads any input. main calls the function inside secondsOf, so this setup is part of each time in times[2]. The one-table loop receives a finished table, which main builds once before any timing starts. The two baselines therefore follow different rules, and the difference makes the eight-table loop look slower, which in turn makes the library look better against it.

I should be honest about the size of that effect. The setup fills 7 times 256 entries, so 1792, while the loop over 64 MiB takes 8388608 steps of eight bytes. At this length the setup is a tiny share of the time, and I do not expect the printed figures to move visibly. It is still wrong to count it, because its share would grow if somebody lowered kBytes.

The second fault is the check. The require on the three values stands after the loop, so it sees only what the ninth run left behind. Suppose that in the third run the library stored 0x1234 while both loops gave 0x5678, and that all later runs agreed on 0x5678. Today the program passes and prints its line, with the time of the bad run among the nine values that go into the median. With a check at the end of each run, the program stops in the third run, before it prints any speeds.

A related weakness is that ours is declared outside the loop and keeps its value from one run to the next. If the library returned SWM_OK in the second run without storing a checksum, ours would still hold the correct 0x5678 from the first run. Moving the comparison into the loop would not catch that on its own. If ours starts at 0 in each run, the same case compares 0 with 0x5678 and fails. The one exception is a buffer whose real checksum is 0, where a missing store cannot be told from a correct one; I accept that, since the return code is still checked as well.

For the tables, I move the derivation into a function of its own next to makeTable and let main call it once before the runs. withEightTables then takes the finished tables as a parameter, just as withOneTable takes its table. Keeping the parameter name tables means that the stepping loop and its comments stay as they are. I considered a function-local static inside withEightTables, but that would still put the construction into the first timed run and would add an initialisation check to every later one. Running one untimed call first would have a similar flavour of hiding the cost instead of removing it.

For the checks, I put them at the end of the loop body, after all three secondsOf calls have returned, so the comparisons themselves are never timed. The alternative is to store all the results and compare them after the loop, but that needs more state and reports a failure later for no benefit. plain and sliced stay volatile, because the reason given in their comment still applies: each run must really store its own result. They move into the loop together with ours, since nothing outside a run needs them any more.

The single message "all three agree" is not much help when it fails, because it does not say which value is off. I use the one-table result as the reference, because it is the simplest of the three, and compare the other two with it separately. When the library is wrong, the program prints that the library agrees with one table after its "failed:" prefix, and a mistake in the eight-table loop gets its own text. If the reference itself were wrong, the library's check would fail first, so the message tells where to start looking and does not prove who is at fault.

The things to preserve are the checksums and the report. The derivation uses the same recurrence as before, so every table entry keeps its value, and the input, the number of runs and the order of the three calls do not change. The printed line keeps its format. The step of eight bytes still requires a length that is a multiple of eight, and the existing comment about that remains true.

There is probably no separate test for this program, so its own checks are what pins the behaviour down. A useful manual trial is to flip one entry of the derived tables temporarily and see the eight-table message, and then to alter ours in a single early run and see the library's message. The second trial is the important one, because the present code would let it pass.

@@ -16,6 +16,8 @@
 constexpr size_t kRuns = 9;
 
 using Table = std::array<uint16_t, 256>;
+// One table for each byte of an eight-byte slice.
+using Tables = std::array<Table, 8>;
 
 // Builds the byte table of a CRC-16 with polynomial 0x1021, most significant bit first. Entry b
 // starts as b in the high byte and goes through eight shift-and-xor steps. For example, byte 1
@@ -34,6 +36,20 @@
     return table;
 }
 
+// Derives the eight tables from the byte table. tables[k][b] is the effect of byte b followed by k
+// zero bytes; each table comes from the previous one by one more byte step through the base table.
+Tables makeTables(const Table &table)
+{
+    Tables tables = {table};
+    for (size_t slice = 1; slice < tables.size(); ++slice) {
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            const uint16_t before = tables[slice - 1][byte];
+            tables[slice][byte] = static_cast<uint16_t>(table[before >> 8] ^ ((before & 0xFF) << 8));
+        }
+    }
+    return tables;
+}
+
 uint16_t withOneTable(const std::vector<uint8_t> &bytes, const Table &table)
 {
     uint16_t crc = 0;
@@ -45,17 +61,8 @@
     return crc;
 }
 
-uint16_t withEightTables(const std::vector<uint8_t> &bytes, const Table &table)
+uint16_t withEightTables(const std::vector<uint8_t> &bytes, const Tables &tables)
 {
-    // tables[k][b] is the effect of byte b followed by k zero bytes; each table comes from the
-    // previous one by one more byte step through the base table.
-    std::array<Table, 8> tables = {table};
-    for (size_t slice = 1; slice < tables.size(); ++slice) {
-        for (size_t byte = 0; byte < table.size(); ++byte) {
-            const uint16_t before = tables[slice - 1][byte];
-            tables[slice][byte] = static_cast<uint16_t>(table[before >> 8] ^ ((before & 0xFF) << 8));
-        }
-    }
     uint16_t crc = 0;
     // Steps eight bytes at a time with no tail, so the length must be a multiple of eight, which
     // kBytes is.
@@ -78,20 +85,26 @@
     std::vector<uint8_t> bytes(kBytes);
     std::mt19937 random(1);
     std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+    // Both loops get their tables ready-made, so that the times cover the checksums alone.
     const Table table = makeTable();
-    uint16_t ours = 0;
-    // The volatile stores keep the repeated timed calls from being dropped or merged.
-    volatile uint16_t plain = 0;
-    volatile uint16_t sliced = 0;
+    const Tables tables = makeTables(table);
     std::vector<double> times[3];
     for (size_t run = 0; run < kRuns; ++run) {
+        // Starts at 0 in every run, so that a value left from the run before is not taken for a new one.
+        uint16_t ours = 0;
+        // The volatile stores keep the repeated timed calls from being dropped or merged.
+        volatile uint16_t plain = 0;
+        volatile uint16_t sliced = 0;
         times[0].push_back(secondsOf(
             [&] { require(SWM_CrcCheck(bytes.data(), static_cast<uint32_t>(kBytes), &ours) == SWM_OK, "CRC"); }));
         times[1].push_back(secondsOf([&] { plain = withOneTable(bytes, table); }));
-        times[2].push_back(secondsOf([&] { sliced = withEightTables(bytes, table); }));
+        times[2].push_back(secondsOf([&] { sliced = withEightTables(bytes, tables); }));
+        // Every run is checked, outside the timed calls. The loop over one table is the simplest of
+        // the three and serves as the reference.
+        const uint16_t expected = plain;
+        require(ours == expected, "the library agrees with one table");
+        require(sliced == expected, "eight tables agree with one table");
     }
-    // Only the values from the last run are compared.
-    require(ours == plain && ours == sliced, "all three agree");
     // Decimal gigabytes per second; a ratio of times above 1 means the library is slower.
     const auto speed = [](double seconds) { return static_cast<double>(kBytes) / seconds / 1e9; };
     const double own = median(times[0]);
